In `send_projection_geometry`, the box sent to `set_projection_from_geometry` is copied into the four bound arrays by hand in every branch. The degree box and the map-unit box store their bounds in different orders, so each copy repeats an index mapping that is easy to get wrong, and the branch for code 28 largely repeats the general one. Please state each ordering in one place and remove the repetition, so that a branch shows only which box goes to which slot. The values handed over must stay exactly as they are for every output code.

`send_projection_geometry` keeps four local arrays, `latFrom`, `latTo`, `lonFrom` and `lonTo`, each with three slots that start at 0. Each branch fills one or two slots and leaves the rest alone, and the arrays then go to `set_projection_from_geometry` together with the code and the vector `v`. The logic is correct today. The trouble is how much of it is index arithmetic written out by hand.

Two source boxes feed those arrays, and they are laid out differently. `deg` holds longitude min and max first, then latitude min and max, so a copy has to read indices 2, 3, 0, 1. `map` holds y min and max first, then x min and max, so a copy reads 0, 1, 2, 3. The degree mapping is written out four times and the map-unit mapping twice. A swapped pair would still compile and would send plausible numbers, with latitude and longitude exchanged for one output code only, which makes it a hard mistake to spot in review.

The branch for code 28 adds to this. It puts the degrees into slot 0 and calls `default_vector`, and the final `else` does the same two things and also puts the map units into slot 1. The only real difference is that extra slot, but a reader has to compare two dense assignment lines to find it out.

I want the four arrays in one small local struct, `RequestBounds`, with a `set` that takes a slot and the four bounds, and two thin members on top of it, `set_degrees` and `set_map_units`. Each of those two members holds one index mapping and says in a comment why it looks as it does. A branch then names the kind of box and the slot, which is the actual decision being made there. The struct belongs in the unnamed namespace beside `near`, because nothing outside this translation unit needs it.

I considered a free function taking the four arrays, a slot and a box. It would remove the repeated indices, but every call would carry four array arguments of the same type, and exchanging two of them is the same kind of mistake I am trying to rule out. Reordering one of the source boxes so that both match would be worse: `deg` and `map` only point into `TOWOMOD`, and other code probably relies on those layouts. Keeping the arrays together in an object avoids both problems.

The case where the output box is the whole granule does not fit either box member, since its bounds come from four separate `GEOMETRY` fields. It can call `set` directly with `gridYMin`, `gridYMax`, `gridXMin` and `gridXMax`, which keeps y in the latitude arrays and x in the longitude arrays as now. For code 28 I fold the branch into the final `else` and guard only the map-unit slot with `output != 28`. The comment there should also say that code 28 goes out in degrees only, because the separate branch no longer makes that visible.

As an example, take `deg` as 10, 20, 40, 50 and `map` as 4000, 5000, 1000, 2000. With output code 28 the present lines give `latFrom` 40, 0, 0, `latTo` 50, 0, 0, `lonFrom` 10, 0, 0 and `lonTo` 20, 0, 0. Under the new lines `set_degrees(0, deg)` passes 40, 50, 10, 20 to `set`, which stores the same four values in slot 0, and the guard skips slot 1, so the arrays are identical.

With the same boxes and output code 3, the general case applies. Today `latFrom` becomes 40, 4000, 0, `latTo` 50, 5000, 0, `lonFrom` 10, 1000, 0 and `lonTo` 20, 2000, 0. The new lines make the same `set_degrees` call and then `set_map_units(1, map)`, which gives those same arrays. For code 27 only slot 2 is filled, with 40, 50, 10 and 20, and slots 0 and 1 stay 0 both before and after.

The zeros matter as much as the filled slots, because the receiver gets all three slots of each array. The struct therefore needs initialisers on its array members, so that a plain `RequestBounds bounds;` starts zeroed just as the present declarations do. The call at the end passes the member arrays, which decay to the same pointers to `double`, so the hook's parameters need no change. The signature of `send_projection_geometry` also stays, which matters because the projected send path calls it too.

Since nothing observable should move, the useful tests are ones that compare complete arrays rather than single entries. They should cover codes 27, 28 and 29 and one general code, with eight distinct numbers in the two boxes so that any swap shows. The two outcomes of `granuleBox` deserve a case each, because one uses `set` directly and the other uses `set_degrees`. The check I would value most is that slot 1 stays 0 for code 28, since that now depends on a single condition.

@@ -168,14 +168,37 @@
 // equal.
 bool near(double a, double b) { return std::fabs(a - b) <= 0.0001; }
 
+// The four bound arrays of one projection request. A slot that is not set stays 0.
+struct RequestBounds {
+    double latFrom[3] = {}, latTo[3] = {};
+    double lonFrom[3] = {}, lonTo[3] = {};
+
+    void set(int slot, double latMin, double latMax, double lonMin, double lonMax) {
+        latFrom[slot] = latMin;
+        latTo[slot] = latMax;
+        lonFrom[slot] = lonMin;
+        lonTo[slot] = lonMax;
+    }
+
+    // `deg` holds the longitudes (min, max) before the latitudes, so the pairs change places.
+    void set_degrees(int slot, const double *deg) {
+        set(slot, deg[2], deg[3], deg[0], deg[1]);
+    }
+
+    // `map` holds y (min, max) before x; y goes to the latitude slots and x to the longitude
+    // slots, so the order stays.
+    void set_map_units(int slot, const double *map) {
+        set(slot, map[0], map[1], map[2], map[3]);
+    }
+};
+
 }  // namespace
 
 // Each bound array has three slots and the output code decides which are filled; the others stay
 // 0. Slot 0 holds the main box, slot 1 the map-unit box of the general case, and slot 2 the
 // degrees for code 27.
 void send_projection_geometry(int x, int y, int width, int height) {
-    double latFrom[3] = {0, 0, 0}, latTo[3] = {0, 0, 0};
-    double lonFrom[3] = {0, 0, 0}, lonTo[3] = {0, 0, 0};
+    RequestBounds bounds;
     double v[16] = {};
     const int output = paramsTO.code;
     // Output box in degrees (longitude min, max, latitude min, max) and in map units
@@ -192,30 +215,28 @@
         // When the output box is the whole granule, the grid's own bounds are sent in place of the
         // degrees; any smaller or shifted box goes out in degrees.
         if (granuleBox) {
-            latFrom[0] = GEOMETRY.gridYMin, latTo[0] = GEOMETRY.gridYMax;
-            lonFrom[0] = GEOMETRY.gridXMin, lonTo[0] = GEOMETRY.gridXMax;
+            bounds.set(0, GEOMETRY.gridYMin, GEOMETRY.gridYMax, GEOMETRY.gridXMin,
+                       GEOMETRY.gridXMax);
         } else {
-            latFrom[0] = deg[2], latTo[0] = deg[3], lonFrom[0] = deg[0], lonTo[0] = deg[1];
+            bounds.set_degrees(0, deg);
         }
         isin_vector(v);
     } else if (output == 29) {
         // Here the box is in map units, y in the latitude slots and x in the longitude slots.
-        latFrom[0] = map[0], latTo[0] = map[1], lonFrom[0] = map[2], lonTo[0] = map[3];
+        bounds.set_map_units(0, map);
         isin_vector(v);
     } else if (output == 27) {
-        latFrom[2] = deg[2], latTo[2] = deg[3], lonFrom[2] = deg[0], lonTo[2] = deg[1];
-        default_vector(v);
-    } else if (output == 28) {
-        latFrom[0] = deg[2], latTo[0] = deg[3], lonFrom[0] = deg[0], lonTo[0] = deg[1];
+        bounds.set_degrees(2, deg);
         default_vector(v);
     } else {
-        latFrom[0] = deg[2], latTo[0] = deg[3], lonFrom[0] = deg[0], lonTo[0] = deg[1];
+        bounds.set_degrees(0, deg);
         // The general case sends the same box twice, in degrees in slot 0 and in map units in slot
-        // 1.
-        latFrom[1] = map[0], latTo[1] = map[1], lonFrom[1] = map[2], lonTo[1] = map[3];
+        // 1. Code 28 goes out in degrees only.
+        if (output != 28) bounds.set_map_units(1, map);
         default_vector(v);
     }
-    set_projection_from_geometry(x, y, width, height, code, latFrom, latTo, lonFrom, lonTo, v);
+    set_projection_from_geometry(x, y, width, height, code, bounds.latFrom, bounds.latTo,
+                                 bounds.lonFrom, bounds.lonTo, v);
 }
 
 // Repeats the stretch for the last recorded rectangle: one request with colour -1 for a single
